When Post finds that another account has come into use, the sheet holds the hand-over back and says "Look at what is chosen here, then press Post again." It does not say which option rows differ, so the person has to remember what each row showed before. That makes it easy to share with the wrong audience or into the wrong album.

Below the present text, name each row whose value changed, with its old and new value, and each row that went or came. Keep this correct while rows change further, until a later Post goes ahead.

In `post`, the model takes `items()` into `chosen`, emits `accountWanted`, and compares `items()` with `chosen` again. If the two lists differ, it sets a fixed failure text and hands nothing over. So at that moment the code holds both what the person saw and what stands there now, yet it tells only that something is different. The person is sent to look, without being told what to look for.

The smallest useful addition is to work out the difference between the two lists and put it below the existing text. I keep the first line exactly as it is, because the advice in it is still right and because anything that looks for that text should still find it. The details follow on lines of their own, one for each row.

Take a sheet with the rows Audience = Public and Album = Holidays, where the new account gives Audience = Friends and leaves Album alone. Under the present lines the failure is only "Another account is in use now. Look at what is chosen here, then press Post again." Under the new lines a second line follows it: Audience: was "Public", is now "Friends". Album is not mentioned, since its value is the same.

Rows cannot be compared by index, because another account may offer fewer or more of them. If Audience disappears and Album moves up to index 0, an index comparison would claim that Audience turned into an album name. I therefore match by title. Each old row takes the first row with the same title that no earlier old row has taken. Where a title occurs twice, the first old row is then paired with the first new one and the second with the second.

That matching leaves three kinds of line: a row with another value, a row that is no longer offered, and a row that was not there before. For Album = Holidays that goes while Licence = None comes, the person reads Album: was "Holidays", is no longer offered, and then Licence: is new, set to "None". Lines for old rows come first, in their old order, and new rows follow in the order in which they now stand.

It is possible that `items() != chosen` holds although every row finds its equal, namely when only the order is different. Today that stops the hand-over, and I leave that condition alone. The list of lines is then empty and the failure is just the familiar text, which is still a true statement and still the right advice.

Values come from elsewhere and can be long, so I pass them through `UploadText::brief`, which is meant for a name from elsewhere inside a sentence. Cutting brings one trap with it: two long album names that differ only near their end could be cut to the same text, and the line would say that a value changed into itself. When both shortened forms are equal, the line gives both values in full instead.

An empty value also needs a word, because was "", is now "Friends" reads like a mistake. It is told as nothing, without quotation marks, so that it cannot be confused with a value that really reads "nothing". A row without a title gets a substitute in the same spirit. The texts are filled with the overload of `arg` that takes several strings at once, so a percent sign followed by a digit in an album name is not taken for a placeholder.

Once the message quotes current values, it can become false, which the fixed text could not. If the person reads that Audience is now "Friends" and sets it back to "Public", the line would still claim "Friends". The message therefore has to follow the rows. `composeItemsDidChange` is where the model already hears of other rows or values, so after emitting `itemsChanged` it makes the message anew against the rows from the time of Post. A row that has been set back drops out of the list, and when none is left only the first line remains.

Following the rows needs `chosen` to outlive `post`. The class `Observer` is defined in this file and already receives the notification, so I keep the rows there as an optional list rather than declaring another member of the model. That keeps the state beside its only reader and leaves the interface of `SheetModel` untouched. An alternative is to quote only the old values, which would not go stale in the same way, but then the person has to work out alone which rows still differ.

The kept rows must not survive into a later attempt. `post` drops them after its check with `_canHandOver` and before it emits `accountWanted`. If it dropped them later, a change of account during that signal would first refresh the old message and then be replaced by a new one. If it dropped them before the check, a Post that is turned away there would leave a standing message that no longer follows the rows.

When the account has settled and Post is pressed again, the rows are equal before and after the signal. `post` then goes on to `_setFailure({})` as it does now, and by that time nothing is kept, so later row changes during the hand-over cannot bring the message back. Repeated notifications cost little, because `_setFailure` returns early when the text is unchanged and `failureChanged` goes out only for a real difference.

One consequence is deliberate: while the message stands, a row that the person changes to a third value is listed with that value as the current one. I considered leaving out rows that the person has touched, but the notification does not say who made a change. The line stays true either way, since it only compares what stood there at Post with what stands there now.

A test should have a sheet whose rows change while `accountWanted` is emitted. It should check that the failure begins with the present text, names the changed row with both values and omits an unchanged one. Further cases are a row that goes, a row that comes, two rows with the same title, and an empty value. Then it should set the value back and expect the line to vanish, and press Post again and expect the failure to be cleared and to stay so when rows change afterwards.

@@ -7,7 +7,11 @@
 #include "ShareSheet/EditableText.h"
 #include "ShareSheet/FrameWait.h"
 
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 namespace korvane {
 
@@ -17,6 +21,66 @@
 constexpr int fewBytes = 30;
 // Wait between a refused hand-over and telling of it.
 constexpr int afterHandOver = 100; // milliseconds
+
+// An option row, as SheetModel::items gives it in a map.
+struct OptionRow {
+    QString title;
+    QString value;
+};
+
+QList<OptionRow> rowsOf(const QVariantList &items) {
+    QList<OptionRow> rows;
+    for (const QVariant &item : items) {
+        const QVariantMap map = item.toMap();
+        rows.append(OptionRow{map.value(QStringLiteral("title")).toString(),
+                              map.value(QStringLiteral("value")).toString()});
+    }
+    return rows;
+}
+
+QString titleInLine(const QString &title) {
+    return title.isEmpty() ? SheetModel::tr("A row without a title") : UploadText::brief(title);
+}
+
+// Only a value has quotation marks, so that none at all is told from one that reads "nothing".
+QString valueInLine(const QString &value) {
+    return value.isEmpty() ? SheetModel::tr("nothing") : SheetModel::tr("\"%1\"").arg(value);
+}
+
+QString changeInLine(const OptionRow &before, const QString &valueNow) {
+    QString was = valueInLine(UploadText::brief(before.value));
+    QString isNow = valueInLine(UploadText::brief(valueNow));
+    // Long values may differ only in what brief cuts off; they are told in full then.
+    if (was == isNow) {
+        was = valueInLine(before.value);
+        isNow = valueInLine(valueNow);
+    }
+    return SheetModel::tr("%1: was %2, is now %3").arg(titleInLine(before.title), was, isNow);
+}
+
+// A line for each row that has another value, has gone or has come. Rows are matched by their titles, since another
+// account may have other rows; of rows with the same title the first belongs to the first, and so on.
+QStringList changedRows(const QVariantList &before, const QVariantList &now) {
+    QStringList lines;
+    const QList<OptionRow> oldRows = rowsOf(before);
+    QList<OptionRow> unmatched = rowsOf(now);
+    for (const OptionRow &old : oldRows) {
+        const auto match = std::find_if(unmatched.cbegin(), unmatched.cend(),
+                                        [&old](const OptionRow &row) { return row.title == old.title; });
+        if (match == unmatched.cend()) {
+            lines.append(SheetModel::tr("%1: was %2, is no longer offered")
+                             .arg(titleInLine(old.title), valueInLine(UploadText::brief(old.value))));
+            continue;
+        }
+        const QString valueNow = match->value;
+        unmatched.erase(match);
+        if (valueNow != old.value) lines.append(changeInLine(old, valueNow));
+    }
+    for (const OptionRow &row : std::as_const(unmatched))
+        lines.append(SheetModel::tr("%1: is new, set to %2")
+                         .arg(titleInLine(row.title), valueInLine(UploadText::brief(row.value))));
+    return lines;
+}
 
 } // namespace
 
@@ -30,7 +94,11 @@
         Q_EMIT _model.textChanged();
         Q_EMIT _model.canPostChanged();
     }
-    void composeItemsDidChange() override { Q_EMIT _model.itemsChanged(); }
+    void composeItemsDidChange() override {
+        Q_EMIT _model.itemsChanged();
+        // The failure quotes values of the rows, so it has to follow them while it stands.
+        if (_chosen) _tellChangedRows();
+    }
     void composeDidPush(const std::shared_ptr<UIViewController> &screen) override {
         const auto table = std::dynamic_pointer_cast<UITableViewController>(screen);
         if (!table) return;
@@ -55,8 +123,19 @@
     void composeDidDismissSettingsAlert() override { Q_EMIT _model.alertChanged(); }
     void viewDidChange(UIView &) override { Q_EMIT _model.isEditingChanged(); }
 
+    // Tells as the failure that the account is another, and which rows differ from the chosen ones. Until
+    // forgetChosen, this is told anew whenever rows change.
+    void tellAccountChange(const QVariantList &chosen) {
+        _chosen = chosen;
+        _tellChangedRows();
+    }
+    void forgetChosen() { _chosen.reset(); }
+
 private:
+    void _tellChangedRows();
+
     SheetModel &_model;
+    std::optional<QVariantList> _chosen; // the rows as Post found them; null unless the failure is about them
 };
 
 // The model keeps the observer alive and holds the keyboard that commits any composition.
@@ -154,12 +233,13 @@
     // Closes any option screen and commits the composition before the text is judged.
     popOption();
     if (!_canHandOver(text()) || !_window) return;
+    // An earlier failure must not follow what accountWanted does to the rows now.
+    _observer->forgetChosen();
     // The items are compared before and after accountWanted: if they differ, the account changed
-    // under what the person saw, and nothing is handed over.
+    // under what the person saw, and nothing is handed over. The person is told which rows differ.
     const QVariantList chosen = items();
     Q_EMIT accountWanted();
-    if (items() != chosen)
-        return _setFailure(tr("Another account is in use now. Look at what is chosen here, then press Post again."));
+    if (items() != chosen) return _observer->tellAccountChange(chosen);
     _setFailure({});
     _isHandingOver = true;
     Q_EMIT isHandingOverChanged();
@@ -233,6 +313,15 @@
     _sheet->dismissSettingsAlert();
 }
 
+// The advice comes first, then a line for each row that differs. There is no such line where only the order of the rows
+// is another, or where all of them have been set back.
+void SheetModel::Observer::_tellChangedRows() {
+    QStringList lines{
+        SheetModel::tr("Another account is in use now. Look at what is chosen here, then press Post again.")};
+    lines += changedRows(*_chosen, _model.items());
+    _model._setFailure(lines.join(QLatin1Char('\n')));
+}
+
 void SheetModel::_setFailure(const QString &failure) {
     // An empty string clears the failure; the signal goes out only on a change.
     if (_failure == failure) return;
